The accessor tests promise that nothing is ever written past the caller's string. However, most of the checks that should catch such a write pass a plain string and compare only that string, so an extra character behind its end goes unseen. Make an overrun fail the test where the method text or an ARC name has to fit the string, and where a string is too short and gets refused. Also cover refused lengths for both archive kinds, exact fits of names, and method strings longer than eight characters. The accessors themselves must not change.

The accessors under test take a `std::span<char>` and write into it. The contract in `archive/reader.h` is precise about how far they may go. `ArcGetName` writes `count` characters, at most the string's length, and refuses strings under 12 characters with -1. `ArcGetMethod` writes the first 8 characters and leaves a string under 8 as it is. The tests should therefore fail when an accessor writes one character too many.

Most of them cannot do that today. The typical pattern is `std::string method(8, ' ')`, a call to `ArcGetMethod(method)`, and an `EXPECT_EQ` against an 8-character literal. The comparison looks at `size()` characters, which is 8. Whatever lands at index 8 is outside the comparison, so the test passes whether or not the accessor stayed inside its span.

A concrete case shows how easily this slips through. Suppose `ArcGetMethod` copied nine bytes out of a C string literal, so that "Crunched" arrives with its terminating zero. With the present lines the ninth byte goes to `method[8]`, where the `std::string` keeps its own terminating zero. Nothing changes in memory, and the check for "Crunched" passes. If the ninth byte were some other character, the comparison would still pass, because it stops after eight.

I also don't want to rely on a memory checker to catch this. Strings this short are commonly stored inside the `std::string` object itself, with spare room behind the text. A write of one or two bytes past the end then probably stays within the same object, and a tool that watches allocations has little reason to complain. The test itself has to look at those bytes.

The file already contains the right idea in one place. The test for a 31-character ZIP name hands the accessor the first 20 characters of a 40-character buffer filled with '#' and compares all 40. A write at index 20 would replace a '#' and fail. I want the same property in the other places where the text fills the string or the string is refused, without repeating the buffer arithmetic in each of them.

So I add two small helpers next to `LoadZip`. `WithGuard` returns a text followed by 32 '#' characters, and `CallerPart` returns the span that leaves those 32 out. A test builds its string with `WithGuard`, passes `CallerPart` of it to the accessor, and compares the whole buffer with `WithGuard` of the expected text. That single comparison covers both the characters inside the string and the guard behind it.

With these lines, the nine-byte copy gives a different outcome. The buffer starts as eight spaces and 32 '#', and the accessor sees only the first eight characters. The stray zero replaces the '#' at index 8, while `WithGuard("Crunched")` has '#' there, so `EXPECT_EQ` fails. A correct accessor writes eight characters, the guard stays whole, and the comparison holds.

I considered a separate check, such as comparing the string first and then testing the guard through a boolean. That would need two assertions per call, and it would be easy to forget the second one. The combined comparison also prints the full buffer on failure, which shows where the stray character landed. The size of 32 is deliberate: the longest name in these cases has 31 characters, so even a copy that ignores an empty string's length ends inside the guard and doesn't trample memory behind the buffer.

The refused strings need more than the guard. The present test tries length 11 for the name and length 7 for the method, each on a ZIP header with the one-letter name "A". A name that short couldn't overrun 11 characters even if the length test were missing. I keep both checks, now guarded, and add a test that goes through lengths 0 to 11 for names and 0 to 7 for methods. It does this for both kinds, with names longer than any of those strings, so a copy without the length test would hit the guard.

The contract also leaves the rest of a long method string alone, because only its first 8 characters are meant to be written. The method strings in the checks I am converting are all exactly 8 long, or 7 where the call is refused. A 12-character string of dots settles the longer case: a ZIP member of method 0 must give " stored ....", and an ARC member of method 8 must give "Crunched....". An accessor that padded to the end of the string would fail there, even though it never leaves the span.

For the long ZIP name, one string length of 20 says little about the boundary itself. I add lengths 12, 20, 30, 31 and 32 around the 31-character name. At 30 the last character is dropped and the count is 30. At 31 the name fits exactly, and at 32 the count is 31 and the final dot survives. An off-by-one in either direction shows up at one of these lengths. The existing check with its written-out literal stays as it is.

ARC names have a boundary of their own, because the name field is 13 bytes while at most 12 characters count as the name. The present check for a field without a zero uses a string of 20, so a thirteenth byte would show inside the string. In a string of exactly 12, it would land just behind the end instead. I therefore repeat the check with 12 characters and a guard, expecting "ABCDEFGH.IJK" and a count of 12.

I add a second version of that case, where the stored name has exactly 12 characters and the thirteenth byte of the field is zero. This is the overrun that a plain `std::string` hides best, because the zero would coincide with the string's own terminator. With the guard behind the string, even that zero becomes a visible difference. The header has to be loaded again after `arc.name` changes, since the accessor reads the buffer and not the builder.

Nothing outside the tests has to change. Every expected value follows from the documented contract or from checks that exist already, so the accessors should pass as they stand; whether they really keep within their spans is what these tests will now establish. The existing expectations for counts and texts all remain, and each converted comparison is stricter than before, because it demands the same characters plus an untouched guard.

@@ -40,6 +40,20 @@
              static_cast<uint16_t>(std::min<size_t>(header.name.size(), 98)));
 }
 
+// Guard characters behind a caller's string. There are more of them than the longest name used with
+// a guard has characters, so a copy that ignores the string's length still ends inside the buffer.
+constexpr size_t kGuardSize = 32;
+
+// `text` with the guard behind it. Comparing a whole buffer with WithGuard(expected) checks the
+// caller's string and that nothing was written past it. A plain std::string cannot show such a
+// write: its comparison stops at size(), and a stray zero would fall on its own terminator.
+std::string WithGuard(const std::string& text) { return text + std::string(kGuardSize, '#'); }
+
+// The caller's string in a buffer made by WithGuard: all of it but the guard.
+std::span<char> CallerPart(std::string& guarded) {
+  return std::span(guarded).first(guarded.size() - kGuardSize);
+}
+
 TEST(AccessorsTest, ZipFieldsAsStored) {
   ZipLocalHeader zip;
   zip.method = 8;
@@ -59,11 +73,11 @@
   EXPECT_EQ(count, 16);
   EXPECT_EQ(name, "DOCS/FILE_ID.DIZ" + std::string(240, ' '));
 
-  std::string method = "12345678";
-  ArcGetMethod(method);
+  std::string method = WithGuard("12345678");
+  ArcGetMethod(CallerPart(method));
   // Method 8 gives question marks here but "Crunched" for an ARC member: the archive kind chooses
   // the table before the number is looked up.
-  EXPECT_EQ(method, "????????");
+  EXPECT_EQ(method, WithGuard("????????"));
 
   int32_t uncompressed = 0;
   int32_t compressed = 0;
@@ -101,9 +115,9 @@
   ArcGetName(name, count);
   EXPECT_EQ(count, 11);
   EXPECT_EQ(name, "file_id.diz" + std::string(245, ' '));
-  std::string method(8, '-');
-  ArcGetMethod(method);
-  EXPECT_EQ(method, " stored ");
+  std::string method = WithGuard(std::string(8, '-'));
+  ArcGetMethod(CallerPart(method));
+  EXPECT_EQ(method, WithGuard(" stored "));
 }
 
 TEST(AccessorsTest, ZipEmptyName) {
@@ -124,16 +138,62 @@
   LoadZip(zip);
   // One short of the minimum. The test is on the string's length, not on whether the name fits, so
   // even the one-letter name is refused.
-  std::string eleven(11, '.');
+  std::string eleven = WithGuard(std::string(11, '.'));
   int16_t count = 7;
-  ArcGetName(eleven, count);
+  ArcGetName(CallerPart(eleven), count);
   EXPECT_EQ(count, -1);
-  EXPECT_EQ(eleven, std::string(11, '.'));
+  EXPECT_EQ(eleven, WithGuard(std::string(11, '.')));
   // ArcGetMethod has no status to return: with fewer than 8 characters it leaves the text alone
   // and the caller gets no sign of it.
-  std::string seven(7, '.');
-  ArcGetMethod(seven);
-  EXPECT_EQ(seven, std::string(7, '.'));
+  std::string seven = WithGuard(std::string(7, '.'));
+  ArcGetMethod(CallerPart(seven));
+  EXPECT_EQ(seven, WithGuard(std::string(7, '.')));
+}
+
+TEST(AccessorsTest, EachLengthUnderTheMinimumIsRefusedForBothKinds) {
+  // Both names are longer than any string tried here, so a copy made without the length test would
+  // run into the guard.
+  ZipLocalHeader zip;
+  zip.name = "a/very/long/path/to/FILE_ID.DIZ";
+  ArcMemberHeader arc;
+  arc.name = "ABCDEFGH.IJK";
+  for (ArchiveKind kind : {ArchiveKind::kZip, ArchiveKind::kArc}) {
+    if (kind == ArchiveKind::kZip) {
+      LoadZip(zip);
+    } else {
+      LoadHeader(kind, arc.Bytes());
+    }
+    for (size_t length = 0; length < 12; ++length) {
+      const std::string before = WithGuard(std::string(length, '.'));
+      std::string name = before;
+      int16_t count = 7;
+      ArcGetName(CallerPart(name), count);
+      EXPECT_EQ(count, -1) << "length " << length;
+      EXPECT_EQ(name, before) << "length " << length;
+      if (length < 8) {
+        std::string method = before;
+        ArcGetMethod(CallerPart(method));
+        EXPECT_EQ(method, before) << "length " << length;
+      }
+    }
+  }
+}
+
+TEST(AccessorsTest, MethodTextLeavesTheRestOfALongerString) {
+  // Only the first 8 of the 12 characters belong to the method text; the dots after them stay.
+  ZipLocalHeader zip;
+  zip.method = 0;
+  LoadZip(zip);
+  std::string text = WithGuard(std::string(12, '.'));
+  ArcGetMethod(CallerPart(text));
+  EXPECT_EQ(text, WithGuard(" stored ...."));
+
+  ArcMemberHeader arc;
+  arc.method = 8;
+  LoadHeader(ArchiveKind::kArc, arc.Bytes());
+  text = WithGuard(std::string(12, '.'));
+  ArcGetMethod(CallerPart(text));
+  EXPECT_EQ(text, WithGuard("Crunched...."));
 }
 
 TEST(AccessorsTest, NameLongerThanTheStringIsWrittenAsFarAsItGoes) {
@@ -148,6 +208,18 @@
   // does not tell a cut name from one of exactly 20.
   EXPECT_EQ(count, 20);
   EXPECT_EQ(buffer, "a/very/long/path/to/" + std::string(20, '#'));
+
+  // The shortest string accepted, and strings one short of the name, exactly its length and one
+  // longer.
+  for (size_t room : {size_t{12}, size_t{20}, size_t{30}, size_t{31}, size_t{32}}) {
+    const size_t written = std::min(zip.name.size(), room);
+    std::string name = WithGuard(std::string(room, '.'));
+    count = 0;
+    ArcGetName(CallerPart(name), count);
+    EXPECT_EQ(count, static_cast<int16_t>(written)) << "room " << room;
+    EXPECT_EQ(name, WithGuard(zip.name.substr(0, written) + std::string(room - written, '.')))
+        << "room " << room;
+  }
 }
 
 TEST(AccessorsTest, ArcFieldsAsStored) {
@@ -163,14 +235,14 @@
   arc.crc16 = 0x9ABC;
   LoadHeader(ArchiveKind::kArc, arc.Bytes());
 
-  std::string name(12, ' ');
-  int16_t count = 0;
-  ArcGetName(name, count);
+  std::string name = WithGuard(std::string(12, ' '));
+  int16_t count = 0;
+  ArcGetName(CallerPart(name), count);
   EXPECT_EQ(count, 11);
-  EXPECT_EQ(name, "FILE_ID.DIZ ");
-  std::string method(8, ' ');
-  ArcGetMethod(method);
-  EXPECT_EQ(method, "Crunched");
+  EXPECT_EQ(name, WithGuard("FILE_ID.DIZ "));
+  std::string method = WithGuard(std::string(8, ' '));
+  ArcGetMethod(CallerPart(method));
+  EXPECT_EQ(method, WithGuard("Crunched"));
   int32_t uncompressed = 0, compressed = 0;
   ArcGetSizes(uncompressed, compressed);
   EXPECT_EQ(uncompressed, -1);
@@ -207,9 +279,9 @@
   ArcGetSizes(uncompressed, compressed);
   EXPECT_EQ(uncompressed, 777);
   EXPECT_EQ(compressed, 777);
-  std::string method(8, ' ');
-  ArcGetMethod(method);
-  EXPECT_EQ(method, "  ----- ");
+  std::string method = WithGuard(std::string(8, ' '));
+  ArcGetMethod(CallerPart(method));
+  EXPECT_EQ(method, WithGuard("  ----- "));
 }
 
 TEST(AccessorsTest, ArcNameFieldWithoutZeroIsTwelveCharacters) {
@@ -223,6 +295,23 @@
   ArcGetName(name, count);
   EXPECT_EQ(count, 12);
   EXPECT_EQ(name, "ABCDEFGH.IJK        ");
+
+  // In a string of exactly 12 the field's last byte would land on the first guard character.
+  std::string twelve = WithGuard(std::string(12, ' '));
+  count = 0;
+  ArcGetName(CallerPart(twelve), count);
+  EXPECT_EQ(count, 12);
+  EXPECT_EQ(twelve, WithGuard("ABCDEFGH.IJK"));
+
+  // The same with a name of 12 characters: now the field's last byte is a zero, which must not be
+  // written behind the string either.
+  arc.name = "ABCDEFGH.IJK";
+  LoadHeader(ArchiveKind::kArc, arc.Bytes());
+  twelve = WithGuard(std::string(12, ' '));
+  count = 0;
+  ArcGetName(CallerPart(twelve), count);
+  EXPECT_EQ(count, 12);
+  EXPECT_EQ(twelve, WithGuard("ABCDEFGH.IJK"));
 }
 
 TEST(AccessorsTest, DateAndTimeWordsDecodeUnchecked) {
